A file that the installer copies is dated with the moment of copying, so the date of last modification that it has on the medium is lost. The user then cannot tell from a directory listing which release of a program or document is installed. A complete copy should carry the source's modification date, including when it replaces an older file. A copy cut short by a full disk, or one whose source was modified while it was being read, should keep the date of copying. If the date cannot be set, the copy still counts as copied.

CopyFile opens the source, takes an fstat of it into info, and writes the bytes to a descriptor named out. It adjusts the permission bits of the destination with fchmod, but nothing does the same for the modification time. The kernel stamps the destination when it is truncated and written, so the copy ends up with the time of the installation. The date that the medium gives the file is already in info.st_mtim, and it is simply not used.

Take a source last modified on 15 June 1994 at noon and copied today. Under the present lines, CopyFile returns Copied and the destination is dated today. With the new lines the result is still Copied, but the destination is dated 15 June 1994 at noon, as precisely as its file system can store that. The same happens when an older copy is replaced, because the date is set on the opened file whether or not it existed before.

The call that fits is futimens, since it works on a descriptor and takes the timespec that stat delivers. KeepDate passes UTIME_OMIT for the access time, because when the copy was last read has nothing to do with the source. I prefer this to std::filesystem::last_write_time, which takes a path. Between the writing and the dating, another file or a link could appear at that name, and the date would then go to the wrong file.

The order matters more than the call. A date from the medium tells the user that this is the file from the medium, so it should go only on a copy that is complete. The present code learns of a full disk in two ways: shortWrite is either set already when the loop ends, or it is set when out.close() fails with a disk-full error. If I set the date just before closing out, the second case would leave an incomplete file with a trustworthy-looking date.

After out.close(), however, out no longer holds a descriptor to set the date through. I therefore duplicate it right after the fchmod, into dated, and use that duplicate once the close has succeeded. An fsync before dating would be another way to bring out late errors. It would force every file to the disk and add a new point of failure, which is a high price for a date. F_DUPFD_CLOEXEC keeps the close-on-exec behaviour for the duplicate, and UniqueFd closes it on every way out of the function, including the throw.

There is one more case in which the date would be wrong. If something writes to the source while it is being read, the copy may hold a mixture of old and new bytes, and neither the earlier nor the later date describes it. StillAsOpened takes a second fstat after the loop, before in is closed, and compares the size and both fields of st_mtim with info. For example, if info says 5000 bytes and the second fstat says 5200, the function returns false. The result is still Copied, as today, but the copy keeps the date of copying.

Failure to set the date should not turn a good copy into an error. futimens can be refused, for instance when the destination already existed and belongs to another user who lets this one write to it. The fchmod beside it already ignores its return value, and I treat the date in the same way. A failed duplication needs no branch of its own: dated then holds -1, futimens fails on it, and the copy keeps the date of copying.

What the caller receives does not change. The installer turns the CopyResult into an outcome for its report, and both the ShortWrite and the Copied return remain under the same conditions as before. The RunError for a close that fails for a reason other than a full disk is untouched, and it is thrown before the date is considered. The only difference that a caller can observe is the modification time of a complete copy. I see no reason to exempt data files, since a freshly copied one is as much the medium's file as a program is.

A test should give the source a fixed old modification time, copy it, and expect the same time on the destination. It should do so once for a new destination and once for an existing file with a recent date. If the test directories can lie on different file systems, the comparison should probably be in whole seconds, and a coarser file system would need more tolerance than that.

A second test should cover the full disk: the result is ShortWrite, and the destination's time is not the source's. A lowered file-size limit is probably the easiest way to provoke that. The modified-source case is hard to time from outside CopyFile, so I would leave it to review. StillAsOpened is short enough to check by reading.

@@ -6,6 +6,7 @@
 
 #include <array>
 #include <cerrno>
+#include <ctime>
 #include <string>
 
 #include "platform/disk_full.h"
@@ -24,6 +25,26 @@
   }, to{};
   return ::stat(source.c_str(), &from) == 0 && ::lstat(destination.c_str(), &to) == 0 &&
          from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+// Whether the source is still as it was when `opened` was taken. One that was written to
+// while it was read may have given a mixture of old and new bytes, which neither of its
+// dates describes.
+bool StillAsOpened(const platform::UniqueFd& source, const struct stat& opened) {
+  struct stat now {};
+  return ::fstat(source.get(), &now) == 0 && now.st_size == opened.st_size &&
+         now.st_mtim.tv_sec == opened.st_mtim.tv_sec &&
+         now.st_mtim.tv_nsec == opened.st_mtim.tv_nsec;
+}
+
+// Gives the copy the source's date of last modification; its date of last access stays its
+// own. A refusal is no error, as with the permission bits: the copy is good and keeps the
+// date of copying.
+void KeepDate(const platform::UniqueFd& copy, const struct stat& source) {
+  std::array<timespec, 2> times{};
+  times[0].tv_nsec = UTIME_OMIT;  // last access
+  times[1] = source.st_mtim;      // last modification
+  ::futimens(copy.get(), times.data());
 }
 
 CopyResult CannotCreateBecause(int error) {
@@ -47,6 +68,8 @@
 
   if (!from) return CopyResult::SourceMissing;
   platform::UniqueFd in(::open(from->c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  // Taken before the first byte is read, so that a later look can tell whether the source
+  // was modified in the meantime.
   struct stat info {};
   if (!in.ok() || ::fstat(in.get(), &info) != 0 || !S_ISREG(info.st_mode))
     return CopyResult::SourceMissing;
@@ -65,6 +88,10 @@
   if (::fstat(out.get(), &made) != 0 || !S_ISREG(made.st_mode)) return CopyResult::CannotCreate;
   // A file that existed keeps its old bits through O_TRUNC; set them as for a new copy.
   ::fchmod(out.get(), mode);
+  // A second descriptor of the same file, for its date: that is set only once `out` has
+  // closed without an error, and not by name, since another file may stand there by then.
+  // Without it (no descriptor left) the copy keeps the date of copying.
+  const platform::UniqueFd dated(::fcntl(out.get(), F_DUPFD_CLOEXEC, 0));
 
   const std::string place = std::string(destination);
   std::array<char, kCopyBufferSize> buffer;
@@ -83,12 +110,17 @@
       break;
     }
   }
+  const bool sourceUnchanged = StillAsOpened(in, info);
   in.close();
   if (out.close() != 0) {
     if (!platform::IsDiskFull(errno)) throw platform::RunError(platform::err::ShortWrite, place);
     shortWrite = true;
   }
-  return shortWrite ? CopyResult::ShortWrite : CopyResult::Copied;
+  // A copy cut short keeps the date of copying, so that it does not pass for the
+  // medium's file.
+  if (shortWrite) return CopyResult::ShortWrite;
+  if (sourceUnchanged) KeepDate(dated, info);
+  return CopyResult::Copied;
 }
 
 }  // namespace installer
